Scaling part of a picture onto a place it overlaps in the same bitmap gives wrong pixels. This happens when StretchDraw is given the canvas's own bitmap, or CopyRect its own canvas with rectangles of different sizes. Pixels already drawn are read again as if they were source, so an enlarged strip smears its first colour and a shrunk one repeats pixels. A scaled copy within one bitmap should give what the same call would give from an untouched duplicate of that bitmap, clipping and transparency included. Scaling between two different bitmaps must give the same pixels as now.

StretchBlock does the scaling for both StretchDraw and CopyRect. For each visible row it computes a source row sy, takes a pointer into that row with source.ScanLine(sy), and writes the target row through another pointer. When target and source are the same bitmap, both pointers lead into the same storage. Nothing in the function notices this, so a pixel written early can be sampled again later.

Enlarging shows it most plainly. Take a bitmap four pixels wide and one high, holding A B C D, and call StretchDraw on its own canvas with the destination {0, 0, 8, 1}. The four visible pixels sample columns 0, 0, 1 and 1. Today column 0 gets A and column 1 gets A, and then columns 2 and 3 both read column 1, which by now holds A. The row ends as A A A A, where A A B B is wanted.

Shrinking goes wrong too. With eight pixels A to H, a CopyRect from {0, 0, 8, 1} to {4, 0, 8, 1} on the same canvas samples columns 1, 3, 5 and 7. Column 4 gets B and column 5 gets D, then column 6 reads column 5 and gets D instead of F. The right half ends as B D D H rather than B D F H. The same fault exists between rows, because a written row can serve as sy for a later one.

For a copy of equal size, choosing the direction of travel is enough to avoid this, but it is not enough for scaling. An enlargement around its own middle moves pixels outwards on both sides, so each direction is safe for one half and unsafe for the other. The pixels that will be read therefore have to be saved before the first write. I prefer that to a case analysis of directions, which would still need a buffer for some shapes.

The simplest version would duplicate the whole source, but that is wasteful when a small piece of a large picture is scaled or the clip leaves little to draw. Sample never decreases as its index grows, so the first and last visible columns bound every column that is read, and the same holds for rows. SampledPart builds that rectangle and intersects it with the source's bounds. SampledColumn and SampledRow hold the arithmetic, so the bounding rectangle and the drawing loops cannot drift apart.

TSourceBlock then hides where the pixels come from. It takes the bitmap, the part, and whether to copy that part, and its Row(y) returns a pointer to the part's leftmost pixel in row y. Without a copy, that pointer goes straight into the bitmap through the const ScanLine, which is the read that happens today. With a copy, it goes into a vector filled in the constructor. The loop that writes pixels does not need to know which of the two it has.

The copy is taken only when &target == &source and the sampled part intersects visible. Two different bitmaps therefore allocate no pixel buffer, and neither does a scaled copy between separate areas of one bitmap. Some overlapping cases would come out right without the copy, but detecting them would bring back the direction analysis, and the cost is limited to the sampled part. That part can never be larger than the bitmap itself.

Since Row starts at part.Left, the entries in columns become offsets from there, with -1 still marking a sample outside the source. The tests against sourceBounds become tests against part. This leaves the same pixels alone as before: a sample of a visible pixel always lies between the first and last samples, so it falls outside part exactly when its column or row is outside the source. The one special case is samples that all miss in one direction. Intersected then returns an empty rectangle, every column is -1 and every row is skipped, so nothing is written, as today.

In the shrinking example, part is {1, 0, 8, 1} and visible is {4, 0, 8, 1}. They overlap, so seven pixels, B to H, are saved, and the offsets in columns are 0, 2, 4 and 6. The saved pixels at those offsets are B, D, F and H, which is what the right half receives. In the enlarging example, part is {0, 0, 2, 1}, the saved pair is A B, and the row becomes A A B B.

Transparency needs no extra work. StretchDraw computes TransparentKey(source) as an argument, so the key is fixed before StretchBlock writes anything. That matters for a bitmap in tmAuto mode, whose transparent colour is its bottom-left pixel, because the drawing itself may overwrite that pixel. A skipped sample leaves the destination pixel as it was, and because the samples come from the saved part, the decision to skip rests on the original pixel as well.

The callers keep their calls and the area they pass to Touch, so the changed areas stay the same visible rectangle. I add a short remark at each call saying that the source may be the target itself, because this is something a caller may rely on, and SmoothStretchDraw explicitly forbids it for its own source. Equal-size copies do not go through this function, and they probably cope with a shared bitmap already, which is worth confirming with a test alongside the others.

Tests should compare a scaled copy within one bitmap against the same call reading from a separate bitmap with identical pixels. The two rows above belong there as fixed cases, along with a vertical enlargement and an enlargement around the middle of its source. I would also cover a narrowed clip, a source rectangle hanging over the bitmap's edge, and a transparent tmAuto bitmap stretched over its own bottom-left pixel. One case with separate areas of one bitmap should confirm that reading directly gives the same answer as reading from the copy.

@@ -115,29 +115,83 @@
   if (runRight >= 0) changed(runLeft, runRight);
 }
 
+// The part `part` of a bitmap, for a drawing to read from: the bitmap's own rows, or, when
+// `copied`, what they held when the block was made, for a drawing that writes over them.
+class TSourceBlock {
+ public:
+  TSourceBlock(const TBitmap& source, const TRect& part, bool copied)
+      : source_(source), part_(part), copied_(copied) {
+    Verify(LiesWithin(part, raster::Bounds(source)));
+    if (!copied) return;
+    pixels_.reserve(std::size_t(part.Width()) * std::size_t(part.Height()));
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const TPixel* row = source.ScanLine(y);
+      pixels_.insert(pixels_.end(), row + part.Left, row + part.Right);
+    }
+  }
+
+  // Row y of the bitmap, a row of the part, starting at the part's left edge.
+  const TPixel* Row(int y) const {
+    Verify(part_.Top <= y && y < part_.Bottom);
+    if (!copied_) return source_.ScanLine(y) + part_.Left;
+    return pixels_.data() + std::size_t(y - part_.Top) * std::size_t(part_.Width());
+  }
+
+ private:
+  const TBitmap& source_;
+  const TRect part_;
+  const bool copied_;
+  std::vector<TPixel> pixels_;
+};
+
 // Nearest neighbour: destination index i of `destLength` samples the centre of source index
 // ((2i + 1) * sourceLength) / (2 * destLength).
 int Sample(int i, int sourceLength, int destLength) {
   return int((2 * std::int64_t(i) + 1) * sourceLength / (2 * std::int64_t(destLength)));
 }
 
+// The source column that column x samples when `from` is scaled onto `dest`.
+int SampledColumn(int x, const TRect& dest, const TRect& from) {
+  return from.Left + Sample(x - dest.Left, from.Width(), dest.Width());
+}
+
+// The source row that row y samples when `from` is scaled onto `dest`.
+int SampledRow(int y, const TRect& dest, const TRect& from) {
+  return from.Top + Sample(y - dest.Top, from.Height(), dest.Height());
+}
+
+// The smallest rectangle holding every sample for `visible` that falls within `bounds`; empty
+// when none does. Samples never go back as x or y grows, so the outermost ones tell.
+TRect SampledPart(const TRect& dest, const TRect& visible, const TRect& from,
+                  const TRect& bounds) {
+  return TRect{SampledColumn(visible.Left, dest, from), SampledRow(visible.Top, dest, from),
+               SampledColumn(visible.Right - 1, dest, from) + 1,
+               SampledRow(visible.Bottom - 1, dest, from) + 1}
+      .Intersected(bounds);
+}
+
 // Scales the part `from` of `source` onto `dest`, writing only the part `visible` of `dest`.
+// The two may be one bitmap: the samples are then those it held before the first write.
 // Samples falling outside `source` leave their pixel alone.
 // Neither dest nor from is empty; visible lies within dest and within target.
 void StretchBlock(TBitmap& target, const TRect& dest, const TRect& visible, const TBitmap& source,
                   const TRect& from, std::optional<TPixel> key) {
   Verify(!dest.IsEmpty() && !from.IsEmpty());
   Verify(LiesWithin(visible, dest) && LiesWithin(visible, raster::Bounds(target)));
-  const TRect sourceBounds = raster::Bounds(source);
+  const TRect part = SampledPart(dest, visible, from, raster::Bounds(source));
+  // No order of rows and columns is safe for every scaling, so overlapping samples are copied.
+  const bool overlaps = &target == &source && !part.Intersected(visible).IsEmpty();
+  const TSourceBlock block(source, part, overlaps);
+  // Counted from the left edge of `part`; -1 for a sample outside the source.
   std::vector<int> columns(std::size_t(visible.Width()));
   for (int k = 0; k < visible.Width(); ++k) {
-    const int sx = from.Left + Sample(visible.Left + k - dest.Left, from.Width(), dest.Width());
-    columns[k] = sx >= sourceBounds.Left && sx < sourceBounds.Right ? sx : -1;
+    const int sx = SampledColumn(visible.Left + k, dest, from);
+    columns[k] = sx >= part.Left && sx < part.Right ? sx - part.Left : -1;
   }
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const int sy = from.Top + Sample(y - dest.Top, from.Height(), dest.Height());
-    if (sy < sourceBounds.Top || sy >= sourceBounds.Bottom) continue;
-    const TPixel* in = source.ScanLine(sy);
+    const int sy = SampledRow(y, dest, from);
+    if (sy < part.Top || sy >= part.Bottom) continue;
+    const TPixel* in = block.Row(sy);
     TPixel* out = raster::Row(target, y) + visible.Left;
     for (int k = 0; k < visible.Width(); ++k) {
       if (columns[k] < 0) continue;
@@ -198,6 +252,7 @@
   }
   const TRect visible = d.Intersected(clip_);
   if (visible.IsEmpty()) return;
+  // `source` may be target_ itself; its transparent colour too is taken before any write.
   StretchBlock(target_, d, visible, source, raster::Bounds(source), TransparentKey(source));
   Touch(visible);
 }
@@ -211,6 +266,7 @@
   if (d.Width() != s.Width() || d.Height() != s.Height()) {
     const TRect visible = d.Intersected(clip_);
     if (visible.IsEmpty()) return;
+    // `from` may be target_ itself, with `s` and `d` overlapping.
     StretchBlock(target_, d, visible, from, s, std::nullopt);
     Touch(visible);
     return;
